When the sensor normalisers of several rollout workers are averaged, every instance counts the same, however many samples it has seen. A worker that has seen a handful of observations therefore pulls the mean and variance as hard as one that has seen thousands.

Let callers pass optional weights: `weights` to `average_normalization`, one per sensor, and `worker_weights` to `average_sensor_normalization`, one per worker in list order. They should apply to means and variances; epsilon stays an even average. Weights that are not finite positive numbers, or whose count does not match, must be refused before any sensor is changed. Calls without weights must behave as they do today.

`average_normalization` collects the mean, variance and epsilon of each instance's `obs_rms`, takes `np.mean` of each list, and writes the results into the first sensor. The comment above it says outright that every instance weighs the same, however many samples it has seen. That is reasonable when workers progress at the same pace, but it is wrong when one has just restarted or runs much longer episodes. The caller has no way to say so, because the function takes only `sensors`.

The grouped version has the same limit one level up. `average_sensor_normalization` walks elements, workers and sensors, groups the sensors by name, and hands each group whose first sensor normalises to `average_normalization`. By then the information about which worker a sensor came from is gone. A caller who knows how much each worker has sampled cannot use that knowledge without redoing the grouping, so both functions need the option.

I want the caller to supply the weights rather than have this code read a sample count from `obs_rms`. The averaging touches only `mean`, `var` and `epsilon` there, and I would have to check whether every normaliser also keeps a count. Explicit numbers avoid that dependency, and they also let the caller weigh by something else, such as episodes. Only the ratios matter, since `np.average` divides by the sum of the weights.

Take two instances with means 1 and 3 and variances 4 and 6. Today they always give mean 2 and variance 5. With `weights=[1, 3]` the mean becomes (1 + 9) / 4 = 2.5 and the variance becomes (4 + 18) / 4 = 5.5. Passing `[100, 300]` gives the same result. Without the argument, the answer is still 2 and 5.

For the unweighted path I keep `np.mean` instead of calling `np.average` with equal weights. The two agree mathematically, but float weights can widen the dtype of float32 statistics, and rounding may differ in the last digits. Existing callers should not see either effect. A caller who does pass weights may get float64 arrays back from float32 input, which seems acceptable for an opt-in argument.

The epsilons stay an even average in both cases. I read epsilon as a setting of the normaliser rather than something learned from samples, so there is probably no sense in which a busier worker knows it better. The present call also collapses the epsilons to a single number without an axis, and leaving it alone keeps that behaviour exactly. The variance remains an average of variances: the weights change the shares, but the spread between the workers' means is still not added.

The weights need checking, because a bad one damages statistics in place. A negative weight could produce a negative variance, and a NaN or infinite weight would turn the results into NaN. Zero is the less obvious case. If zero were allowed, a sensor that exists only on zero-weight workers would form a group whose weights sum to zero, and `np.average` would fail there after earlier groups had already been overwritten. Requiring finite numbers above zero means any subset of the worker weights has a positive sum. A caller can leave a worker with no samples out of both lists.

I accept only a list, in keeping with how `sensors` and `list_workers_sensors` are checked, and each entry goes through `real_value` with `Numbers::real_no_bool`. That admits ints, floats and NumPy scalar counts and refuses `True`, which is almost certainly a mistake as a weight. The messages say "each entry of weights" or "each entry of worker_weights", so the caller can tell which argument is wrong.

Counting the workers takes a little care. Only the outer value is required to be a list; the elements inside it are merely iterated, so a generator works there today, and a separate counting pass would exhaust it. I therefore count during the grouping loop, add a weight to a group only while there is one for that worker, and compare the totals after the loop. Grouping does not write to any sensor, so a mismatch is still refused before anything is averaged. Three weights for two workers give "worker_weights has 3 entries for 2 workers."

A worker's weight follows each of its sensors into that sensor's group. If worker 0 has sensors A and B and worker 1 has only A, then `worker_weights=[1, 3]` gives A the weights 1 and 3, and B the single weight 1, so B's values come out as they were. The index has to advance once per worker, including a worker without sensors; otherwise the later weights would shift to the wrong workers. Groups whose first sensor does not normalise still return that sensor unchanged, whatever the weights.

`average_normalization` is looked up through `G` at call time, so someone may have replaced it with a function that takes only the group. I pass the `weights` keyword only when worker weights were given, which keeps such a replacement working for existing calls. Both registrations get a default of `None`, so the arguments are optional in the Python signature and positional calls with one argument remain valid. The two docstrings should mention the option, since `help()` is where a Python user would look for it.

Tests should pin the 2.5 and 5.5 result, the unchanged 2 and 5 without weights, and an epsilon that ignores weights. For the grouped function, I would cover a sensor missing from one worker and an empty worker in the middle, because both exercise the index. The refusals deserve cases for zero, a negative number, NaN, a string, and too few or too many entries, each followed by a check that the first sensor's statistics are untouched.

@@ -2,6 +2,10 @@
 // policy mapping RLlib calls inside them, the probes sent to them with
 // foreach_worker, and the averaging and fingerprint of the sensor
 // normalisers gathered from them.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "tutor_core.hpp"
 #include "vexor/bind/docs.hpp"
 
@@ -61,11 +65,43 @@
   return out;
 }
 
-// Every instance weighs the same, however many samples it has seen: means 1 and 3 with variances 4
-// and 6 become mean 2 and variance 5. The list must hold at least one sensor, since element 0
-// receives the result.
-nb::object average_normalization(nb::handle sensors) {
+// The weights as floats. Each must be finite and above zero, so that any selection of them, such as
+// the workers that share one sensor, has a sum to divide by.
+nb::list positive_weights(nb::handle weights, const char* what) {
+  const std::string entry = std::string("each entry of ") + what;
+  nb::list given = checked<nb::list>(weights, what);
+  nb::list out;
+  for (nb::handle weight : given) {
+    nb::object number = real_value(weight, entry.c_str(), Numbers::real_no_bool);
+    const double value = as_float(number);
+    if (!std::isfinite(value) || value <= 0.0)
+      raise_value_error(entry + " must be a finite number above zero, not " + py_str(number) + ".");
+    out.append(number);
+  }
+  return out;
+}
+
+void expect_one_weight_each(nb::handle weights, std::size_t count, const char* what, const char* owners) {
+  if (nb::len(weights) != count)
+    raise_value_error(std::string(what) + " has " + std::to_string(nb::len(weights)) + " entries for " +
+                      std::to_string(count) + " " + owners + ".");
+}
+
+// Axis 0 averages across the instances and keeps one value per input. An empty list of weights
+// means that none were given, and every instance counts the same.
+nb::object average_instances(nb::handle values, nb::handle weights) {
+  if (nb::len(weights) == 0) return G("np").attr("mean")(values, nb::arg("axis") = 0);
+  return G("np").attr("average")(values, nb::arg("axis") = 0, nb::arg("weights") = weights);
+}
+
+// Without weights every instance weighs the same, however many samples it has seen: means 1 and 3
+// with variances 4 and 6 become mean 2 and variance 5. Weights 1 and 3 make that 2.5 and 5.5. The
+// list must hold at least one sensor, since element 0 receives the result.
+nb::object average_normalization(nb::handle sensors, nb::handle weights) {
   checked<nb::list>(sensors, "sensors");
+  const bool weighted = !weights.is_none();
+  nb::list shares = weighted ? positive_weights(weights, "weights") : nb::list();
+  if (weighted) expect_one_weight_each(shares, nb::len(sensors), "weights", "sensors");
   nb::list means, vars, epsilons;
   for (nb::handle sensor : sensors) {
     nb::object normalizer = sensor.attr("normalizer");
@@ -77,12 +113,10 @@
     vars.append(rms.attr("var"));
     epsilons.append(rms.attr("epsilon"));
   }
-  nb::object np_mean = G("np").attr("mean");
-  // Axis 0 averages across the instances and keeps one value per input, whereas the epsilons below
-  // collapse to a single number.
-  nb::object mean = np_mean(means, nb::arg("axis") = 0);
-  nb::object var = np_mean(vars, nb::arg("axis") = 0);
-  nb::object eps = np_mean(epsilons);
+  nb::object mean = average_instances(means, shares);
+  nb::object var = average_instances(vars, shares);
+  // The epsilons collapse to a single number, and the weights do not apply to them.
+  nb::object eps = G("np").attr("mean")(epsilons);
   nb::object first = getitem(sensors, nb::int_(0));
   nb::object rms = first.attr("normalizer").attr("obs_rms");
   // The first sensor's statistics are overwritten in place, so whoever else holds that sensor sees
@@ -93,28 +127,43 @@
   return first;
 }
 
-nb::object average_sensor_normalization(nb::handle list_workers_sensors) {
+nb::object average_sensor_normalization(nb::handle list_workers_sensors, nb::handle worker_weights) {
   checked<nb::list>(list_workers_sensors, "list_workers_sensors");
+  const bool weighted = !worker_weights.is_none();
+  nb::list per_worker = weighted ? positive_weights(worker_weights, "worker_weights") : nb::list();
   // The dict keeps insertion order, so the result has one sensor per name in order of first
   // appearance: A, B from one worker and A, B from the next give A, B.
-  nb::dict groups;
+  nb::dict groups, group_weights;
+  std::size_t workers = 0;
   for (nb::handle element : list_workers_sensors)
-    for (nb::handle worker : element)
+    for (nb::handle worker : element) {
       for (nb::handle sensor : worker) {
         nb::object name = sensor.attr("name");
-        if (!groups.contains(name)) groups[name] = nb::list();
+        if (!groups.contains(name)) {
+          groups[name] = nb::list();
+          group_weights[name] = nb::list();
+        }
         groups[name].attr("append")(sensor);
+        if (workers < nb::len(per_worker))
+          group_weights[name].attr("append")(nb::object(per_worker[workers]));
       }
+      ++workers;
+    }
+  // The elements may be iterators, so the workers are counted on the one pass over them. No sensor
+  // has been written to yet.
+  if (weighted) expect_one_weight_each(per_worker, workers, "worker_weights", "workers");
   nb::list out;
   for (auto [name, group] : groups) {
     // The first sensor of a group answers for the group, and when it does not normalise it is
     // passed on unchanged. A group is never empty, because it is created together with its first
     // member.
     nb::object first = getitem(group, nb::int_(0));
-    if (truthy(first.attr("should_normalize")()))
+    if (!truthy(first.attr("should_normalize")()))
+      out.append(first);
+    else if (weighted)
+      out.append(G("average_normalization")(group, nb::arg("weights") = getitem(group_weights, name)));
+    else
       out.append(G("average_normalization")(group));
-    else
-      out.append(first);
   }
   return out;
 }
@@ -222,18 +271,21 @@
   def_function(m, "_compute_normalizer_fingerprint", &compute_normalizer_fingerprint, nb::arg("sensors"));
   // average_sensor_normalization finds this function by its registered name, so the two strings
   // have to stay the same.
-  def_function(m, "average_normalization", &average_normalization, nb::arg("sensors"));
+  def_function(m, "average_normalization", &average_normalization, nb::arg("sensors"),
+               nb::arg("weights") = nb::none());
   def_function(m, "average_sensor_normalization", &average_sensor_normalization,
-               nb::arg("list_workers_sensors"));
+               nb::arg("list_workers_sensors"), nb::arg("worker_weights") = nb::none());
   def_function(m, "_worker_identity", &worker_identity, nb::arg("worker"));
   def_function(m, "_worker_pid", &worker_pid, nb::arg("worker"));
   vexor::bind::document(m, {{"average_sensor_normalization",
                              "Group sensors of several workers by name and average the normalisers of each "
-                             "group that normalises."}});
+                             "group that normalises. worker_weights, one positive number per worker in "
+                             "list order, sets how much each worker's means and variances count."}});
   vexor::bind::document(
       m,
       {{"average_normalization",
-        "Average the running statistics of instances of one sensor into the first instance and return it."}});
+        "Average the running statistics of instances of one sensor into the first instance and return it. "
+        "weights, one positive number per sensor, sets how much each mean and variance counts."}});
 }
 
 void add_worker_methods(PyClass& cls) {
